A quoted parameter name such as :"a""b" is cut off at the first inner quote. The parameter is reported as a, and the rest, "b", stays in the rewritten SQL behind the '?', so the statement is broken. Strings and quoted names already accept a doubled quote as part of their content, and quoted parameter names should follow the same rule. The whole name should become one '?', and the callback should receive it with each doubled quote given once. Reading a routine text word by word should pass over such a parameter as a whole.

Two pieces of this scanner read text between quotes, and they disagree about where it ends. ScanQuoted checks the character after every quote it meets and, if that is the same quote again, passes both and goes on. The quoted branch of ScanParameter has a loop of its own, which only looks for the next '"' and stops there. A parameter name that contains a quote can therefore not be written at all, although the usual SQL way of writing it is accepted for any other quoted name.

Take the text x = :"a""b" with the present lines. The ':' is at position 5 and the opening quote at 6, so start is 7. The loop stops with end at 8, which is the first of the two inner quotes. The name becomes a and Position moves to 9, the second inner quote. OnParam receives a, and '?' is written.

The main loop then continues at position 9, finds a quote there and hands "b" to ScanQuoted as if it were a separate quoted name. The result is x = ?"b". Nothing signals a problem, because these scanners never raise. The caller ends up with a parameter it does not know and with SQL that will probably fail later, in a parser message that says nothing about the parameter name.

Word mode has the same fault in another form. A parameter on the way to the next word is meant to be passed over, so :"a""b" c should yield c. With the present lines the parameter ends after its first inner quote, and the word returned is "b", which is a fragment of the name. PreprocessSQLText is also how the catalog code reads keywords and names, so such a fragment would be taken for a real word of the text.

The smallest repair would be an extra test for a doubled quote in the loop inside ScanParameter. I don't want that, because it leaves the rule written down twice, and two copies of the rule are exactly how the two readers came to differ. I prefer one small function, QuotedPartAt, which says what the character at a position inside quotes is: ordinary text, the first of a doubled pair, or the closing quote. ScanQuoted and the parameter reader both ask it.

Another option is to call ScanQuoted itself with a local string and then strip the outer quotes and halve the inner ones. That would work for closed names, but a name without its closing quote needs care: after the fact, a final quote can be either the closing one or half of a pair. Collecting the plain name during the scan avoids that question, since each quote is classified at the moment it is read.

So ScanQuotedParameterName walks from the character after the opening quote with its own cursor, pos. At a closing quote it steps past it and stops. At a doubled quote it skips the first of the pair and copies the second, so the name receives one quote. Everything else is copied as it stands through ScanSQLCopyChar, which passes CR LF as one unit and appends both characters, so a line end inside a name is kept as it is today.

With the new lines, x = :"a""b" goes as follows. The a at position 7 is copied, the quote at 8 is recognised as doubled, the quote at 9 is copied, then b at 10, and the quote at 11 closes the name. The name is a"b, Position becomes 12, which is past the text, and the result is x = ?. OnParam is called once, with a"b. In word mode :"a""b" c leaves Position on the blank before c, and the word is c.

The empty name needs attention because its present behaviour is deliberate. For :"" the name is empty, Position stays on the opening quote, the ':' is written back, and the main loop then reads "" as a quoted name. I keep that by moving the caller's Position only when the name is not empty. The second quote of :"" is not followed by another one, so it counts as closing and the name is still empty.

A name that begins with a quote is the case where the two rules meet. In :"""x" the present loop stops at once, at position 3, so the name counts as empty and the text comes out unchanged, with no parameter reported. Under the shared rule the quotes at 3 and 4 are a pair, x follows, and the quote at 6 closes the name. The name is "x with its leading quote, and the output is ?. That is a visible change, but it follows from the same rule.

Names without a closing quote still run to the end of the text, as the present comment says. For :"abc both versions give abc and leave Position one past the last character. The only difference arises when such a text contains a doubled quote. :"a"" gives the name a and the output ?" today, while the new lines read the pair as part of an open name, report a" and write a single ?.

In ScanQuoted the behaviour has to stay exactly as it is, since strings and quoted names already work. The loop becomes shorter: it asks for the part, copies one extra character for a doubled quote, copies the current character, and returns after a closing quote. For 'it''s' it still copies both inner quotes, because its output is the SQL text itself and not a decoded value. That difference is why the two loops stay separate and share just the classification.

CharAt gives 0 outside the text, so looking one character ahead at the last position needs no extra check, and a quote that ends the text counts as closing. The local len in ScanParameter loses its last use once the name is read elsewhere, so it goes as well, which also avoids an unused-variable warning. The signatures that callers use are untouched, and a quoted parameter name without an inner doubled quote gives the same name and the same Position as before.

Tests should pin the rewritten text, the reported name and the final Position for x = :"a""b", and the word c for :"a""b" c. They should also cover :"""x", the unclosed :"a"", and :"", which must come back unchanged with no name reported. One string such as 'it''s' followed by a parameter would guard the rewritten loop in ScanQuoted. Code that looks parameters up by name should probably expect the decoded form, since a"b is the name the user means.

@@ -13,6 +13,8 @@
 // comments, then picks a step by the character found, so quotes and colons inside comments have no
 // effect. PreprocessSQL runs it to the end of the text, while PreprocessSQLText stops it after one
 // word. Calling PreprocessSQLText again with the same Position variable yields the following word.
+// Strings, quoted names and quoted parameter names share one rule for their end: a doubled quote
+// belongs to the content, a single one closes it. QuotedPartAt holds that rule.
 // No state outlives a call except the Position held by the caller.
 int32_t TextLength(std::string_view SQL) {
     return static_cast<int32_t>(SQL.size());
@@ -26,6 +28,22 @@
     return static_cast<uint8_t>(SQL[static_cast<size_t>(Position - 1)]);
 }
 
+// What the character at a position between quotes is.
+enum class TQuotedPart : uint8_t {
+    qpText = 0,     // content, taken as it stands
+    qpDoubled = 1,  // the first of two quotes that stand for one
+    qpClosing = 2,  // the quote that ends the string or name
+};
+
+// Tells the parts apart for text opened with Quote; Position is somewhere
+// after the opening quote.
+TQuotedPart QuotedPartAt(std::string_view SQL, int32_t Position, uint8_t Quote) {
+    if (CharAt(SQL, Position) != Quote) return TQuotedPart::qpText;
+    // Past the end CharAt gives 0, so a quote that is the last character of the text closes.
+    if (CharAt(SQL, Position + 1) == Quote) return TQuotedPart::qpDoubled;
+    return TQuotedPart::qpClosing;
+}
+
 // A string or quoted name from its opening quote up to the closing quote of
 // the same kind; a doubled quote stays inside.
 void ScanQuoted(std::string_view SQL, int32_t& Position, std::string& Output, bool Copy) {
@@ -33,18 +51,12 @@
     const int32_t len = TextLength(SQL);
     ScanSQLCopyChar(SQL, Position, Output, Copy);
     while (Position <= len) {
-        if (CharAt(SQL, Position) == quote) {
-            // In 'it''s' the quote after t is followed by another one, so both are passed and the
-            // scan goes on to the last quote.
-            if (CharAt(SQL, Position + 1) == quote) {
-                ScanSQLCopyChar(SQL, Position, Output, Copy);
-                ScanSQLCopyChar(SQL, Position, Output, Copy);
-                continue;
-            }
-            ScanSQLCopyChar(SQL, Position, Output, Copy);
-            return;
-        }
-        ScanSQLCopyChar(SQL, Position, Output, Copy);
+        const TQuotedPart part = QuotedPartAt(SQL, Position, quote);
+        // In 'it''s' the quote after t is followed by another one, so both are passed and the scan
+        // goes on to the last quote. Both are copied too: Output takes SQL text, not the value.
+        if (part == TQuotedPart::qpDoubled) ScanSQLCopyChar(SQL, Position, Output, Copy);
+        ScanSQLCopyChar(SQL, Position, Output, Copy);
+        if (part == TQuotedPart::qpClosing) return;
     }
 }
 
@@ -53,22 +65,39 @@
         ScanSQLCopyChar(SQL, Position, Output, Copy);
 }
 
+// The parameter name in double quotes that opens at Position, given without
+// the quotes around it and with each doubled quote inside it once. Position
+// ends past the closing quote; it does not move when the name is empty.
+std::string ScanQuotedParameterName(std::string_view SQL, int32_t& Position) {
+    const int32_t len = TextLength(SQL);
+    std::string name;
+    int32_t pos = Position + 1;
+    // A name without its closing quote runs to the end of the text.
+    while (pos <= len) {
+        const TQuotedPart part = QuotedPartAt(SQL, pos, '"');
+        if (part == TQuotedPart::qpClosing) {
+            ++pos;
+            break;
+        }
+        // Of a doubled quote the first is skipped and the second copied, so "a""b" gives a"b.
+        if (part == TQuotedPart::qpDoubled) ++pos;
+        ScanSQLCopyChar(SQL, pos, name, true);
+    }
+    // For :"" Position stays on the opening quote, so the ':' is written back and the main loop
+    // then reads "" as a quoted name.
+    if (!name.empty()) Position = pos;
+    return name;
+}
+
 // A ':' at Position: the parameter name after it becomes '?' (rewrite mode)
-// and is reported; a ':' without a name is written back.
+// and is reported, a quoted one without its quoting; a ':' without a name is
+// written back.
 void ScanParameter(std::string_view SQL, int32_t& Position, std::string& Output, bool Rewrite,
                    platform::TObject* Params, const TBVXPreprocessParamEvent& OnParam) {
-    const int32_t len = TextLength(SQL);
     ++Position;  // the ':' is dropped
     std::string name;
     if (CharAt(SQL, Position) == '"') {
-        const int32_t start = Position + 1;
-        int32_t end = start;
-        while (end <= len && CharAt(SQL, end) != '"') ++end;
-        name.assign(SQL.substr(static_cast<size_t>(start - 1), static_cast<size_t>(end - start)));
-        // For :"" the name is empty and Position stays on the opening quote, so the ':' is written
-        // back and the main loop then reads "" as a quoted name. A name without its closing quote
-        // runs to the end of the text.
-        if (!name.empty()) Position = end <= len ? end + 1 : end;
+        name = ScanQuotedParameterName(SQL, Position);
     } else {
         // Copy is true whatever the mode, since the run is collected in name and not in Output.
         ScanIdentifierRun(SQL, Position, name, true);
@@ -147,7 +176,8 @@
             ScanQuoted(SQL, Position, Output, true);
         } else if (c == ':') {
             ScanParameter(SQL, Position, Output, rewrite, Params, OnParam);
-            // A parameter skips the return below, so in word mode the text ":a b" yields b.
+            // A parameter skips the return below, so in word mode the text ":a b" yields b. A quoted
+            // name is passed as a whole, doubled quotes included, so :"a""b" c yields c.
             continue;
         } else if (IsIdentChar(c)) {
             ScanIdentifierRun(SQL, Position, Output, true);
